A search for accounts in ClSetKamoku is cheap only when the condition is one account code and nothing else. Any other first search on a cursor, such as one by nature, by a code together with a nature, or by one code or another, loads every account just to deliver the first match. Such a first search should read only the account it delivers, and searches in which every alternative names a code should stay that cheap when repeated. Results, order and later walks stay as they are, except that accounts saved after the first search may now be seen.

WalkFind has a fast path and a slow path today. The fast path depends on OnlyCode, which returns a code only when the condition has one group with one term, and that term compares the account code with kFindEqual. Every other condition falls through to WalkInto with MatchesCondition as the filter. On a cursor that has not loaded yet, WalkInto first loads the records and then skips those the filter refuses.

That is wasteful when the caller wants one account. A search by nature, or by a code that must also have a given nature, turns every account row into a 221-byte StKAMOKUINFO, although one record is copied out. If nothing matches, the whole set is loaded to produce kEndOfData. The store can answer the same question directly, because both testable items, the account code and the nature, come from integer members of the account row.

The cursor already supports this. FindCode delivers a record while leaving the cursor unloaded, and it keeps the delivered code in resumeAfter. A later walk loads only the accounts after that code. Nothing in this mechanism depends on the search having been for a code, because the walk runs in code order and a filtered walk passes over everything before its match. A search by nature that delivers account X therefore leaves the cursor in the same position as a search for X by code.

I translate the parsed condition with ConditionSql, which the core's private header already declares for this purpose, and ask for the first match in code order with LIMIT 1. FirstMatch puts the resume code first in the values when there is one, because ConditionSql names each parameter by its position in that vector. The condition goes into parentheses so that an "or" inside it cannot escape the lower bound on the code.

The alternative is to step through the rows in this file and call Evaluate on each until one fits. That avoids SQL for the condition, but it still reads every row before the match, and all of them when there is none. Another idea is to load only the matching rows into the cursor. That would be wrong, because a plain Walk on the same cursor must still deliver the accounts the condition refuses.

The column names need some care. AccountColumn maps kFindItemAccountCode and kFindItemNature to the members of AccountRow and takes the name from the account table's own column list, so the nature column is not spelled a second time here. For any other item it returns nullopt, just as the lambda in MatchesCondition does, and ConditionSql documents nullopt as an item that is not carried. The two mappings must stay in step, so the comment on AccountColumn says so.

I do not want one query per record for a caller who loops over a broad condition. With a hundred accounts of one nature, a hundred separate reads are probably worse than one load. So a condition that may fit many accounts is answered by the store only while resumeAfter is empty, that is, for the first delivery. Its second search falls through to WalkInto, which loads the rest. A complete loop costs one small read more than today, and a single search no longer loads everything.

Conditions in which every group names a code are different. Codes are unique, so such a condition fits at most as many accounts as it has groups, and repeated searches can stay on the direct path. EveryGroupNamesCode checks this, and it shares the NamesCode test with OnlyCode. It answers false for a condition without groups, because such a condition is always true and fits every account. A code inside a nested chain does not count, which only means that the second search takes the loading path.

Take accounts 1110000 with nature 16, 1120000 with nature 32, 4110000 with nature 32 and 4120000 with nature 16, and a search for nature 32. Today OnlyCode returns nullopt because the term's item is the nature, so all four records are loaded and the first search delivers 1120000. With the change, FirstMatch binds only the value 32 and reads 1120000 alone, and resumeAfter becomes 1120000. A second search for nature 32 loads the two accounts after that code and delivers 4110000. A plain Walk in its place also delivers 4110000.

Now take "code equals 1110000 or code equals 4110000" on the same accounts. Today its first search loads four records as well, because the condition has two groups. With the change it reads 1110000. The second search binds 1110000 as the lower bound, followed by the two codes, and reads 4110000. The third finds nothing above 4110000, so the cursor becomes loaded with no records and the answer is kEndOfData, which is 5000.

The one-code search keeps its own path through FindCode, because that path ends without touching the store when the cursor already stands at or past the code. FindCode and the new path must leave the cursor in the same state, so DeliverFound holds that part for both. It is a template because Cursor is a protected type of ClSetBase, and a function outside the class cannot name it. The header can then stay as it is.

With a non-null record, ReadiedCursor now runs for every condition and not just for a single code. An unknown cursor still gives -1003 and one that is not readied gives -1004, as the set classes document. WalkInto probably does the same check itself, so those answers should not differ. A null record still goes straight to WalkInto. A store error in the new query is turned into a result by StoreFailure, as in FindCode.

One difference is real. Today a broad search fixes the list of accounts at its first call. With the change, the rest is read at a later call, so an account saved in between can appear. The one-code search already behaves this way on an unloaded cursor, and the data set stays fixed because the query uses the cursor's own dataId. I accept this for the saving.

Tests should compare each kind of condition with a filter applied to a full Walk: nature alone, a code with a matching and a non-matching nature, two codes in descending order, and an item that accounts do not carry. They should also switch from a search by nature to a plain Walk on one cursor, and check that a failed search leaves later walks at kEndOfData. The agreement between ConditionSql and Evaluate is what I rely on most, so the comparisons and nested chains deserve cases too.

@@ -2,6 +2,7 @@
 #include <ledgerheart/set_classes.h>
 #include <ledgerheart/store/account_tables.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +36,12 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Whether a term asks for one account code. Codes are unique.
+bool NamesCode(const Term& term)
+{
+    return term.item == kFindItemAccountCode && term.comparison == kFindEqual;
+}
+
 // The code a chain asks for when it asks for one account code and nothing
 // else.
 std::optional<int64_t> OnlyCode(const Condition& condition)
@@ -42,8 +49,18 @@
     // Only a condition with exactly one group holding exactly one term qualifies.
     if (condition.groups.size() != 1 || condition.groups[0].size() != 1) return std::nullopt;
     const Term& term = condition.groups[0][0];
-    if (term.item != kFindItemAccountCode || term.comparison != kFindEqual) return std::nullopt;
+    if (!NamesCode(term)) return std::nullopt;
     return term.value;
+}
+
+// Whether every group names a code, so that the chain fits no more accounts
+// than it has groups.
+bool EveryGroupNamesCode(const Condition& condition)
+{
+    const auto& groups = condition.groups;
+    return !groups.empty() && std::all_of(groups.begin(), groups.end(), [](const auto& group) {
+        return std::any_of(group.begin(), group.end(), NamesCode);
+    });
 }
 
 bool MatchesCondition(const std::string& bytes, const void* context)
@@ -60,6 +77,60 @@
     return Evaluate(*static_cast<const FindContext*>(context)->condition, value);
 }
 
+// The column of an item, named as the account table names it. The items are
+// the ones MatchesCondition tests; the two must stay in step.
+std::optional<std::string> AccountColumn(int32_t item, int16_t)
+{
+    int64_t layer::store::AccountRow::*member = nullptr;
+    if (item == kFindItemAccountCode) member = &layer::store::AccountRow::code;
+    if (item == kFindItemNature) member = &layer::store::AccountRow::nature;
+    if (member == nullptr) return std::nullopt;
+    for (const auto& column : layer::store::AccountTable().columns)
+        if (column.integer == member) return std::string(column.name);
+    return std::nullopt;
+}
+
+// The first account in code order that fits the condition, past the code
+// `after` when there is one.
+std::optional<layer::store::AccountRow> FirstMatch(Connection& store, const Condition& condition,
+                                                   std::optional<int64_t> after)
+{
+    // ConditionSql numbers its parameters after those already in `values`.
+    std::vector<int64_t> values;
+    if (after) values.push_back(*after);
+    const std::string fits = "(" + ConditionSql(condition, AccountColumn, values) + ")";
+    const auto& table = layer::store::AccountTable();
+    auto& statement = store.Cached(
+        table.SelectSql((after ? "WHERE code > ?1 AND " : "WHERE ") + fits + " ORDER BY code LIMIT 1"));
+    statement.BindIntegers(values);
+    std::optional<layer::store::AccountRow> row;
+    if (statement.Step()) row = table.ReadRow(statement);
+    statement.Reset();
+    return row;
+}
+
+// Ends a search on a cursor that has not loaded its records. A template, as
+// the cursor's type is protected in ClSetBase.
+template <class CursorState>
+int32_t DeliverFound(const std::optional<layer::store::AccountRow>& found, CursorState& state,
+                     StKAMOKUINFO* record)
+{
+    if (!found) {
+        // Not found marks the cursor as loaded with no records, so later walks on this cursor
+        // report end of data as well.
+        state.records.clear();
+        state.next = 0;
+        state.loaded = true;
+        return kEndOfData;
+    }
+    const std::string bytes = AccountRecord(*found);
+    std::memcpy(record, bytes.data(), sizeof *record);
+    // The cursor stays unloaded, and it remembers this code so that later walks and searches only
+    // move forward.
+    state.resumeAfter = found->code;
+    return kOk;
+}
+
 }  // namespace
 
 int32_t ClSetKamoku::LoadRecords(std::vector<std::string>& records)
@@ -96,13 +167,23 @@
     Condition parsed;
     // A null condition and one that fails to parse are both reported as a bad argument.
     if (condition == nullptr || ParseCondition(condition, &parsed) != kOk) return kBadArgument;
-    // The single-code shortcut is taken only for a non-null record on a cursor that has not loaded
-    // its records yet. Every other case falls through to the filtered walk over all records.
-    if (auto code = OnlyCode(parsed); code && record != nullptr) {
+    // The store is searched only for a non-null record on a cursor that has not loaded its records
+    // yet. Every other case falls through to the filtered walk over the loaded records.
+    if (record != nullptr) {
         int32_t result = kOk;
         Cursor* state = ReadiedCursor(cursor, &result);
         if (state == nullptr) return result;
-        if (!state->loaded) return FindCode(*code, *state, record);
+        if (auto code = OnlyCode(parsed); code && !state->loaded) return FindCode(*code, *state, record);
+        // A chain that may fit many accounts is searched this way once; going on with it loads the
+        // rest, which is cheaper than one query per account.
+        if (!state->loaded && (!state->resumeAfter || EveryGroupNamesCode(parsed))) {
+            try {
+                auto store = DataSetStore(state->dataId);
+                return DeliverFound(FirstMatch(*store, parsed, state->resumeAfter), *state, record);
+            } catch (const std::exception& error) {
+                return StoreFailure(error);
+            }
+        }
     }
     FindContext context{&parsed};
     return WalkInto(record, sizeof *record, cursor, MatchesCondition, &context);
@@ -114,30 +195,18 @@
 // or it lies before where the walk stands.
 int32_t ClSetKamoku::FindCode(int64_t code, Cursor& state, StKAMOKUINFO* record)
 {
-    std::vector<std::string> found;
+    std::optional<layer::store::AccountRow> found;
     // If the cursor already delivered a code at or past this one, the store is not queried, and
     // the search ends as not found.
     if (!state.resumeAfter || code > *state.resumeAfter) {
         try {
             auto store = DataSetStore(state.dataId);
-            for (const auto& row :
-                 layer::store::Select(*store, layer::store::AccountTable(), "WHERE code = ?", code))
-                found.push_back(AccountRecord(row));
+            const auto rows =
+                layer::store::Select(*store, layer::store::AccountTable(), "WHERE code = ?", code);
+            if (!rows.empty()) found = rows.front();
         } catch (const std::exception& error) {
             return StoreFailure(error);
         }
     }
-    if (found.empty()) {
-        // Not found marks the cursor as loaded with no records, so later walks on this cursor
-        // report end of data as well.
-        state.records.clear();
-        state.next = 0;
-        state.loaded = true;
-        return kEndOfData;
-    }
-    std::memcpy(record, found.front().data(), sizeof *record);
-    // The cursor stays unloaded, and it remembers this code so a later single-code search can only
-    // move forward.
-    state.resumeAfter = code;
-    return kOk;
-}
+    return DeliverFound(found, state, record);
+}
